`term_driver` treats any argument it does not recognise as `--fail`. A misspelt mode such as `--rwa` draws the screen, logs "ready", swallows one key and then fails on a missing record file. An end-to-end script with a typo therefore looks like a terminal or file error instead of a wrong call. An unrecognised first argument should be refused before the terminal is taken over, with a message on stderr that names it and lists the modes, and with an exit code that cannot be mistaken for the one `--fail` gives. Calls with a valid mode, or with none, should behave as they do today.

The mode is a plain string taken from `argv[1]`, and main compares it in sequence. An empty string goes to `RunKeys`, `--raw` to `RunRawKeys` and `--busy` to `RunBusy`. Whatever is left waits for one key, aborts if the string is `--abort`, and otherwise opens `no-such-database.DAT`. Nothing ever compares the string with `--fail`, so that mode is simply what remains when every other comparison is false. That is the cause: the fallback branch and a real mode are the same code.

Take `term_driver --rwa`. Today the comparisons with the empty string, `--raw` and `--busy` all fail. By then the known screen is already presented and "ready" plus the pid is in the log, so a script believes the driver is up. The first key it sends goes to `screen.NextKey()` and is not logged, `--abort` does not match either, and `file.Open` throws. The script gets a file-not-found report where it expected raw key codes. After the change the same call prints "term_driver: unknown mode --rwa" and the usage line on stderr and exits with 64. No screen is drawn and no "ready" line is written. `term_driver --raw` reaches `RunRawKeys` exactly as before.

The smallest repair would be to add a comparison with `--fail` and an error return at the end of the existing chain. I don't want that, because the chain runs after the terminal has been taken over and after "ready" is logged. The refusal would then have to restore the terminal first, and the log would already have told the script that all is well. The argument can be judged before `CursesTerminal::Create` is called, so that is where the check belongs. It also means a bad argument gets the same answer whether or not the process has a usable terminal.

Once the argument is judged early, its result has to be carried to the dispatch. I turn it into a small `Mode` enum through `ModeFor`, which returns `std::nullopt` for a name it does not know, and the dispatch becomes a switch over that enum. Keeping the string and checking it in two places would put the list of modes in the code twice, and the two lists could drift apart. With the switch, `--fail` has a case of its own, and a compiler with the usual warnings can point out a mode that was added to the enum but not handled.

The exit code needs some care. The conventional 2 for a usage error is the worst choice here, because `kFileNotFound` is 2 and that is the code `--fail` is meant to end with. A script testing `--fail` could then pass on a misspelt argument. The value 1 already stands for a terminal that could not be taken over. I use 64, the traditional usage-error status, which is also not among the `RuntimeErrorCode` values. The constant gets a comment that says why, since otherwise someone may well tidy it back to 2.

Two inputs near the edge should keep their present meaning. An empty first argument counts as the plain key log today, and a script may well pass a quoted variable that is empty, so `ModeFor` maps it to `Mode::Keys` just like a missing argument. Arguments after the first are ignored today, and I leave that alone, because refusing them would be a separate decision about calls that currently work.

The rejected word goes to a terminal, so I print it through `PrintableName`, which `runtime_error.h` offers for exactly such words from outside. `argv[1]` is safe to use at that point, because `ModeFor` only returns `std::nullopt` when there was an argument. The `--abort` and `--fail` cases each wait for their own key now, and both still do so before they abort or open the file. The header comment has to mention the refusal, since it is the only description of the command line.

A test should run the driver with an unknown argument and expect status 64, the word on stderr and no "ready" line in the log. Running it without a terminal is a good variant, because it shows that the check comes before the takeover. It is also worth pinning that `--fail` still exits with 2, and that an empty argument still logs keys until Escape.

@@ -13,10 +13,14 @@
 //
 // With QUARNEL_E2E_LOG set, the driver writes "ready <pid>" to that file once the screen is
 // shown, then one line per code it logs.
+//
+// A first argument that names no mode is refused before the terminal is taken over: the
+// word and the usage on stderr, nothing in the log, exit 64.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/cp437.h"
@@ -28,6 +32,24 @@
 namespace {
 
 using quarnel::Screen;
+
+enum class Mode { Keys, Raw, Busy, Fail, Abort };
+
+// The exit code for an unknown mode. Not 2: --fail ends with the code of the missing file,
+// which is 2, and a script must be able to tell the two apart.
+constexpr int kExitUsage = 64;
+
+// The mode the first argument asks for, nullopt when it names none. No argument, or an
+// empty one, is the plain key log.
+std::optional<Mode> ModeFor(int argc, char** argv) {
+  const std::string name = argc > 1 ? argv[1] : "";
+  if (name.empty()) return Mode::Keys;
+  if (name == "--raw") return Mode::Raw;
+  if (name == "--busy") return Mode::Busy;
+  if (name == "--fail") return Mode::Fail;
+  if (name == "--abort") return Mode::Abort;
+  return std::nullopt;
+}
 
 void Log(const std::string& line) {
   const char* path = std::getenv("QUARNEL_E2E_LOG");
@@ -112,7 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
+  const std::optional<Mode> mode = ModeFor(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "term_driver: unknown mode %s\n",
+                 quarnel::PrintableName(argv[1]).c_str());
+    std::fprintf(stderr, "usage: term_driver [--fail | --abort | --raw | --busy]\n");
+    return kExitUsage;
+  }
   std::string why;
   auto terminal = quarnel::CursesTerminal::Create(why);
   if (!terminal) {
@@ -124,14 +152,23 @@
     DrawKnownScreen(screen);
     screen.Present();
     Log("ready " + std::to_string(getpid()));
-    if (mode.empty()) return RunKeys(screen);
-    if (mode == "--raw") return RunRawKeys(screen);
-    if (mode == "--busy") return RunBusy(screen);
-    screen.NextKey();
-    if (mode == "--abort") std::abort();
-    quarnel::RecordFile file(32);
-    file.Open("no-such-database.DAT");
-    return 0;
+    switch (*mode) {
+      case Mode::Keys:
+        return RunKeys(screen);
+      case Mode::Raw:
+        return RunRawKeys(screen);
+      case Mode::Busy:
+        return RunBusy(screen);
+      case Mode::Abort:
+        screen.NextKey();
+        std::abort();
+      case Mode::Fail: {
+        screen.NextKey();
+        quarnel::RecordFile file(32);
+        file.Open("no-such-database.DAT");
+        return 0;
+      }
+    }
   } catch (const quarnel::RuntimeError& e) {
     terminal->Restore();
     std::fprintf(stderr, "%s\n", e.Report().c_str());
